The two loopback servers in the launcher tests, `StandIn` and `EndlessAnswer`, notice that they are being destroyed only when a timed wait runs out. With no client waiting, that costs up to 50 ms per server. `EndlessAnswer` can also be held for up to two seconds by a client that has connected but sent nothing. Cases that create a fresh server each time add this up for nothing. Destroying either server should end these waits at once, without changing what clients are sent. Tests should pin down that the waits end without relying on measured times.

Both serving threads are built on the same idle loop. They poll the listening socket with a timeout of 50 ms, and a timeout leads back to the check of `stop_`. The destructors set `stop_` and then join the thread. Nothing connects the store to the flag with the poll that is already under way, so the join lasts until that poll times out.

The usual moment for a destructor is also a bad one. A test makes its request, gets its answer, checks it and leaves the scope. By then the serving thread has probably just finished the connection and begun a new 50 ms wait. Suppose the poll starts at 0 ms and the destructor of `StandIn` runs at 2 ms. The flag is true from 2 ms on, but the thread looks at it at 50 ms, so the join takes about 48 ms. A table of sixteen cases with one server each would spend up to 0.8 s this way, all of it idle.

`EndlessAnswer` has a second wait of this sort. After accepting a client it polls that client for up to 2000 ms before it answers, and this poll does not see the flag either. If a client connects and sends nothing, and the destructor runs 100 ms later, the thread sleeps for the remaining 1900 ms. Only then does it reach the sending loop, which does test `stop_`. The comment on the destructor accepts those two seconds as the longest wait, but there is no need for them.

The simplest remedy would be a shorter timeout, say 5 ms instead of 50. That trades one cost for another: the thread would wake two hundred times a second for as long as a server exists, and there would still be a delay at the end. It would also do nothing for the wait of 2000 ms. What is missing is an event that the poll can see, not a finer clock.

Another way would be to call `shutdown()` on the listening socket from the destructor. On Linux this wakes a poll on that socket, but I would not rely on it elsewhere, and these tests have branches for platforms other than Linux. It would not wake a poll on an accepted client either. Connecting to the server's own port from the destructor would wake the accept wait portably, but `EndlessAnswer` counts its connections, and a connection made only to stop the thread would have to be told apart from a real one.

A pipe avoids these problems. `open_pipe()` is declared in a header that the tests already include, and it makes both ends close-on-exec, so a launcher started while a server is alive does not keep a copy of the write end after its exec. The thread polls the read end beside the socket it is interested in. Closing the write end makes the read end report a hang-up, and that condition stays, so it cannot be missed.

That last point settles the obvious race. The thread may find the flag false, and the destructor may then raise the signal before the thread has entered `poll()`. With a flag alone this is exactly the case that has to wait for a timeout. With the pipe, the poll that starts late finds the hang-up already present and returns immediately. No lock is needed, because the destructor's thread touches only the write end and the serving thread only the read end.

I put the flag and the pipe together in a small class, `StopSignal`, because both servers need the same pair and the order between the two matters. `raise()` sets the flag first and closes the write end second. A thread woken by the pipe therefore finds `raised()` true. The flag is still useful by itself: the sending loop of `EndlessAnswer` checks between sends, and reading an atomic there is cheaper than a system call for each piece.

The waiting function, `wait_readable()`, takes the descriptor and a timeout in milliseconds, with -1 meaning no limit. It returns true only when `poll()` reports something ready and the pipe is not part of it. If a client is pending and the signal has been raised as well, the signal wins, which matches the present loops, where `stop_` is tested before the next accept. A poll interrupted by a signal handler is started again with the full timeout. For the request wait this could stretch the 2000 ms a little, which is harmless.

The two accept loops then become `while (stop_.wait_readable(listener_))`. In the example above, the destructor closes the write end at 2 ms, the poll returns with the pipe's entry marked, `wait_readable()` gives false and the loop ends, so the join takes only as long as the thread needs to wake. One difference lies in a poll that fails for a reason other than an interruption. Today the loop tries again, possibly forever, while the new loop ends. A test would then fail for want of an answer, which I prefer to a thread that spins.

In `EndlessAnswer` the result of the request wait is deliberately ignored, as it is now. A client that sends nothing for two seconds still gets the answer. If the signal ended the wait, control reaches the sending loop, where `!stop_.raised()` is false, and nothing is sent. For the silent client with the destructor at 100 ms, the thread leaves the wait at about 100 ms instead of 2000 ms.

I leave the send timeout of 100 ms alone. It limits a send that is blocked on a full buffer, and the flag is looked at after it, so a destructor that runs in the middle of an answer still has a small, known bound. Turning those sends into non-blocking ones would alter how bytes are pushed out, and the counts compared with a limit depend on that. The destructor's comment has to say which waits end at once and which one keeps its bound, since its remark about two seconds becomes false.

The tests should not measure how fast a server goes away, because an upper limit of a few milliseconds fails on a busy machine. Instead they can use waits that have no limit at all. If `raise()` did not end such a wait, the test would hang, and if it does, the test passes however slow the machine is. One case raises the signal before the wait, and another raises it from outside while a thread is probably already in `poll()`. If the thread happens to be late in the second case, the expected result is the same, so the short sleep cannot make the test fail.

The remaining results of `wait_readable()` deserve a case of their own, because a function that always returned false would satisfy the first two. An empty pipe with a timeout of 10 ms must give false, the same pipe with one byte in it must give true, and after `raise()` it must give false although the byte is still there. Together these fix the meaning on which both accept loops rest, including the precedence of the signal over a waiting client.

@@ -60,6 +60,74 @@
   // would check nothing.
   throw std::runtime_error("a socket of another user is made on Linux only");
 #endif
+}
+
+// Tells a serving thread to end, and wakes it at once when it is waiting in wait_readable().
+class StopSignal {
+ public:
+  // Called by one thread, once. The flag is set before the pipe is closed, so a thread woken by
+  // the pipe finds it set.
+  void raise() {
+    raised_ = true;
+    pipe_.write_end.reset();
+  }
+  bool raised() const { return raised_; }
+
+  // True when `fd` has something to read (or has failed, which the next call on it will show);
+  // false when the signal was raised, even if `fd` is ready too, or when `timeout_ms` ran out.
+  // -1 waits without a limit.
+  bool wait_readable(const FileDescriptor& fd, int timeout_ms = -1) const {
+    while (!raised_) {
+      // The hang-up of the closed pipe stays, so a signal raised between the check above and the
+      // poll is not missed.
+      pollfd fds[] = {{fd.get(), POLLIN, 0}, {pipe_.read_end.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, timeout_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[1].revents == 0;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  // Nothing is ever written to it; closing the write end is the message.
+  Pipe pipe_ = open_pipe();
+};
+
+// The waits have no limit, so a signal that did not end them would hang the test; no time has to
+// be measured.
+TEST(StopSignal, EndsAWaitWithoutALimit) {
+  const Pipe quiet = open_pipe();
+  {
+    SCOPED_TRACE("raised before the wait");
+    StopSignal stop;
+    EXPECT_FALSE(stop.raised());
+    stop.raise();
+    EXPECT_TRUE(stop.raised());
+    EXPECT_FALSE(stop.wait_readable(quiet.read_end));
+  }
+  {
+    SCOPED_TRACE("raised during the wait");
+    StopSignal stop;
+    bool readable = true;
+    std::thread waiter([&] { readable = stop.wait_readable(quiet.read_end); });
+    // Normally enough for the thread to reach its poll; the result is the same if it is not.
+    std::this_thread::sleep_for(20ms);
+    stop.raise();
+    waiter.join();
+    EXPECT_FALSE(readable);
+  }
+}
+
+TEST(StopSignal, TellsReadableFromTimedOutAndComesFirst) {
+  StopSignal stop;
+  const Pipe data = open_pipe();
+  EXPECT_FALSE(stop.wait_readable(data.read_end, 10));
+  ASSERT_EQ(::write(data.write_end.get(), "x", 1), 1);
+  EXPECT_TRUE(stop.wait_readable(data.read_end));
+  // The byte is still unread, but the signal takes precedence.
+  stop.raise();
+  EXPECT_FALSE(stop.wait_readable(data.read_end));
 }
 
 // A loopback server that answers each path with canned bytes (or not at all).
@@ -93,10 +161,10 @@
     // included.
     thread_ = std::thread([this] { loop(); });
   }
-  // The loop looks at the flag after each wait of at most 50 ms. Joining here keeps the thread
-  // from outliving the members it uses.
+  // The signal ends the loop's wait for a client at once. Joining here keeps the thread from
+  // outliving the members it uses.
   ~StandIn() {
-    stop_ = true;
+    stop_.raise();
     thread_.join();
   }
   int port() const { return port_; }
@@ -113,10 +181,8 @@
   // silent.
   void loop() {
     std::vector<FileDescriptor> held;  // silent connections stay open until the end
-    while (!stop_) {
-      pollfd p{listener_.get(), POLLIN, 0};
-      // A timeout as well as an error leads back to the check of stop_.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    // No limit is needed for the wait, since the destructor's signal ends it.
+    while (stop_.wait_readable(listener_)) {
       FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
       std::string request;
       char buf[4096];
@@ -155,8 +221,8 @@
   std::map<std::string, Answer> answers_;
   FileDescriptor listener_;
   int port_ = 0;
-  // Set by the destructor and read by the serving thread.
-  std::atomic<bool> stop_{false};
+  // Raised by the destructor and waited on by the serving thread.
+  StopSignal stop_;
   std::thread thread_;
   // Guards hosts_, which the thread fills while a test may be reading it.
   std::mutex m_;
@@ -260,11 +326,11 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { loop(); });
   }
-  // The flag is read between accepts and between sends. The longest wait in the loop is the two
-  // seconds given to a client to send its request, so the join comes back soon even in the middle
-  // of an answer.
+  // The signal ends the wait for a client and the wait for its request at once. It is also looked
+  // at between sends, each of which is held up for 100 ms at most, so the join comes back soon
+  // even in the middle of an answer.
   ~EndlessAnswer() {
-    stop_ = true;
+    stop_.raise();
     thread_.join();
   }
   int port() const { return port_; }
@@ -278,16 +344,14 @@
   // reached or the object is being destroyed.
   void loop() {
     const std::string filler(64 * 1024, 'a');
-    while (!stop_) {
-      pollfd p{listener_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (stop_.wait_readable(listener_)) {
       FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
       // A failed accept is not counted as a connection.
       if (!client) continue;
       ++connections_;
-      // Waits for the request, then answers without reading the rest.
-      pollfd r{client.get(), POLLIN, 0};
-      ::poll(&r, 1, 2000);
+      // Waits for the request, then answers without reading the rest. A client that sends nothing
+      // in two seconds is answered all the same, so the result does not matter here.
+      stop_.wait_readable(client, 2000);
       timeval wait{0, 100 * 1000};  // a full buffer never holds up the stop
       ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
       // A small buffer keeps what waits unread between the two ends small beside the bound.
@@ -295,7 +359,7 @@
       ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
       std::size_t sent = 0;
       const std::string* piece = &start_;
-      while (!stop_ && sent < GIVE_UP) {
+      while (!stop_.raised() && sent < GIVE_UP) {
         const ssize_t n = ::send(client.get(), piece->data(), piece->size(), send_flags());
         // The send timeout of 100 ms ends in EAGAIN: the client is slow, not gone, and the loop
         // looks at stop_ before it tries again.
@@ -316,7 +380,7 @@
   std::string start_;
   FileDescriptor listener_;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  StopSignal stop_;
   std::atomic<std::size_t> connections_{0};
   // Written by the serving thread alone, so taking the maximum in two steps loses nothing; atomic
   // because tests read it meanwhile.
